Let a switch on the command line carry its value in the same argument, after an equals sign. Today a value can only be the following argument, so "-memleaks" swallows whatever comes after it, even another switch, and a switch that turns an option on cannot be undone later on the line. "-load=a.sav" and "-memleaks=5" should work without touching the next argument. On/off switches should accept on, yes, 1, off, no and 0 in any letter case, and ignore other values. Turning battlelog off must also end the complete log. Existing spellings must keep their results.

The parser knows one way to give a switch a value, which is the argument that follows it. applySwitch lowercases everything after the first character of args[index] and compares the result with the known names. An argument such as "-load=a.sav" therefore becomes the name "load=a.sav", matches nothing and is ignored without a message. The user gets no hint that the value was lost.

The separate value has a cost for "memleaks" in particular, because there the value is optional. The switch sets memleaksFlag when the count is 0 or when there is no next argument. If there is a next argument, however, applySwitch always returns 1, whatever that argument looks like. A bare "-memleaks" is thus only safe at the very end of the command line.

Take the arguments {"vardane", "-memleaks", "-editor"}. Under the present lines "-editor" is handed to leadingInteger, which presumably gives 0 for it, just as the comment says for "abc". So memleaksCount is 0, memleaksFlag becomes true, and the return value 1 makes the loop step over "-editor". The editor option stays false, although GalaxyDataForms.cpp, ShipWreck.cpp and the star system panel all read it to decide how they behave.

The second gap is in setFlagSwitch. It can only assign true, so once a flag is set, nothing later on the same command line can clear it. That is awkward when a shortcut or script supplies a fixed set of switches and the user appends one more for a single run. The only way out is to change the fixed part.

One tempting fix for "memleaks" is to leave the next argument alone when it starts with '-' or '/'. I decide against it, because it changes what existing command lines mean. "-memleaks -5" gives a negative count today, and a file name for "load" may begin with a slash when it is a full path. A joined value is unambiguous, and it leaves the separate form exactly as it is.

I put the separation into one small function, splitSwitch, which yields the lowercased name, the joined value as typed, and whether there was an equals sign at all. That last piece has to be kept apart from the value, since "-memleaks=" and "-memleaks" must behave differently. The first has an empty value and leaves the next argument alone, while the second still takes it.

Only the first '=' separates. File names may contain that character, so "-Load=Slot=2.sav" has to give the name "load" and the value "Slot=2.sav", with its capital letter intact. At present the same argument is an unknown switch and loadFile keeps its old value. In the separate form nothing changes, because the value in the next argument never passes through splitSwitch. A file name with an equals sign after a plain "-load" is still taken whole.

In applySwitch I choose the source of the value once, at the top. It is the joined text if there is any, otherwise the next argument, otherwise a null pointer. The number of consumed arguments follows from the same choice, so it is 1 only when the next argument really supplies the value. Both "memleaks" and "load" then share that decision instead of repeating it. This is also why I pass a pointer to the next argument rather than the whole vector and an index.

With that, {"vardane", "-memleaks=", "-editor"} works as one would hope. The empty value should read as 0, since it has no digits, so memleaksFlag becomes true. The function returns 0, the loop goes on to "-editor", and editor becomes true. "-memleaks=5" sets memleaksCount to 5 and does not set the flag, which matches what the comment says about "-memleaks 5".

For "load" the joined value goes through cutLoadFileName as well, so the length limit applies to both forms. "-load=" assigns an empty loadFile, which is also what an empty separate argument does today. It gives a way to withdraw a file named earlier on the line. A plain "-load" at the very end still has no value and leaves loadFile unchanged.

For the flags I need a reading of the joined text. I accept on, yes and 1, and off, no and 0, in any letter case, because these are keywords and not names that the user chooses. Any other text, including an empty one, leaves the flag as it was. Treating an unreadable value as true would be worse, since a misspelt "-editor=of" would then turn on the very option the user wants off. Ignoring it is in line with how unknown switches are handled.

The battle log needs extra care, because two flags are coupled. Today "battlelogcomplete" turns on battlelog as well, so the parser by itself never leaves the complete log on with the plain one off. Being able to clear battlelog would break that, so clearing it also clears battlelogcomplete. Clearing battlelogcomplete leaves battlelog alone, since the plain log makes sense by itself. For {"vardane", "-battlelogcomplete", "-battlelog=off"} the present lines ignore the last argument and leave both flags true, while the new ones leave both false. In the reverse order the later switch wins and both end up true.

Callers need no adjustment. main.cpp calls parseCommandLine with the options alone, and both overloads keep their signatures. The difference that someone can notice is that arguments with an equals sign after a known name now have an effect where they had none. An argument without an equals sign gives the same name as before, and it takes the same following argument. The comment at the top of the source has to describe the joined form, because its statement that values are used as typed is no longer true of the on/off words.

The tests can use the overload that takes a vector, as the existing ones do. They should pin the two "memleaks" examples side by side, so that the old swallowing and the new joined form are both fixed. They should also cover a file name with a second equals sign, an on/off word in capitals, an unreadable word both before and after the flag is set, and the two orders of the battle log switches. A case where "-load=a.sav" is followed by "-editor" checks that the loop does not step too far.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into a StartupOptions object in one pass. parseSwitches walks the
- * arguments, applySwitch handles one switch and reports how many following arguments it used, and
- * setFlagSwitch covers the switches that just turn on a bool. Switch names match in any letter
- * case, while their values are used as typed. CacheStaleness::update runs last, so the options it
- * gets already hold the switches.
+ * arguments, splitSwitch separates a name from a value joined to it with '=', applySwitch handles
+ * one switch and reports how many following arguments it used, and setFlagSwitch covers the
+ * switches that stand for a bool. "-load a.sav" and "-load=a.sav" mean the same; a flag is turned
+ * on by its bare name and takes on/off only in the joined form, as in "-console=off". Switch names
+ * and the on/off words match in any letter case, while other values are used as typed.
+ * CacheStaleness::update runs last, so the options it gets already hold the switches.
  */
 #include "core/StartupOptions.h"
 
@@ -24,6 +26,26 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A switch taken apart: "-Load=My.sav" has the name "load" and the joined value "My.sav".
+struct SwitchArgument {
+    std::string name;
+    std::string joined;
+    bool hasJoined = false; // tells "-memleaks=" from "-memleaks"
+};
+
+// Expects an argument that starts with '-' or '/'.
+SwitchArgument splitSwitch(const std::string& arg)
+{
+    SwitchArgument parsed;
+    // Only the first '=' separates, so "-load=a=b.sav" names the file "a=b.sav".
+    const size_t equals = arg.find('=');
+    parsed.hasJoined = equals != std::string::npos;
+    if (parsed.hasJoined)
+        parsed.joined = arg.substr(equals + 1);
+    parsed.name = lowerAscii(arg.substr(0, equals).substr(1));
+    return parsed;
 }
 
 bool isBlank(char c)
@@ -71,7 +93,21 @@
     return name.substr(0, end);
 }
 
-bool setFlagSwitch(StartupOptions& options, const std::string& name)
+// Reads the value joined to a flag switch. Returns false for any other text and leaves on as it is.
+bool readOnOff(const std::string& text, bool& on)
+{
+    const std::string word = lowerAscii(text);
+    if (word == "on" || word == "yes" || word == "1")
+        on = true;
+    else if (word == "off" || word == "no" || word == "0")
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+// Returns whether the name belongs to a flag, even if its value cannot be read.
+bool setFlagSwitch(StartupOptions& options, const SwitchArgument& parsed)
 {
     struct FlagSwitch {
         const char* name;
@@ -92,37 +128,46 @@
         {"guitextreport", &StartupOptions::guitextreport},
     };
     for (const FlagSwitch& entry : flags) {
-        if (name == entry.name) {
-            options.*entry.flag = true;
+        if (parsed.name == entry.name) {
+            bool on = true;
+            // "-editor=of" is ignored rather than taken for "on".
+            if (parsed.hasJoined && !readOnOff(parsed.joined, on))
+                return true;
+            options.*entry.flag = on;
             // The complete log turns on the plain one as well, so a single switch is enough.
-            if (entry.flag == &StartupOptions::battlelogcomplete)
+            if (on && entry.flag == &StartupOptions::battlelogcomplete)
                 options.battlelog = true;
+            // For the same reason the complete log cannot outlast the plain one.
+            if (!on && entry.flag == &StartupOptions::battlelog)
+                options.battlelogcomplete = false;
             return true;
         }
     }
     return false;
 }
 
-// Handles the switch at args[index]; returns how many following arguments it consumed.
-size_t applySwitch(StartupOptions& options, const std::vector<std::string>& args, size_t index)
-{
-    const std::string name = lowerAscii(args[index].substr(1));
-    const bool hasNext = index + 1 < args.size();
-    if (setFlagSwitch(options, name))
+// Handles one switch; next is the argument after it, or null if there is none. Returns how many
+// following arguments the switch consumed.
+size_t applySwitch(StartupOptions& options, const SwitchArgument& parsed, const std::string* next)
+{
+    if (setFlagSwitch(options, parsed))
         return 0;
-    if (name == "memleaks") {
-        if (hasNext)
-            options.memleaksCount = leadingInteger(args[index + 1]);
-        // "-memleaks abc" reads as 0 and sets the flag, just as a missing argument does;
-        // "-memleaks 5" sets only the count.
-        if (!hasNext || options.memleaksCount == 0)
+    // A joined value comes first; the next argument is then left to be examined on its own.
+    const std::string* value = parsed.hasJoined ? &parsed.joined : next;
+    const size_t consumed = (parsed.hasJoined || next == nullptr) ? 0 : 1;
+    if (parsed.name == "memleaks") {
+        if (value != nullptr)
+            options.memleaksCount = leadingInteger(*value);
+        // "-memleaks abc" and "-memleaks=" read as 0 and set the flag, just as a missing argument
+        // does; "-memleaks 5" sets only the count.
+        if (value == nullptr || options.memleaksCount == 0)
             options.memleaksFlag = true;
-        return hasNext ? 1 : 0;
-    }
-    // As the last argument, "load" has no value to take and leaves loadFile unchanged.
-    if (name == "load" && hasNext) {
-        options.loadFile = cutLoadFileName(args[index + 1]);
-        return 1;
+        return consumed;
+    }
+    // As the last argument, a bare "load" has no value to take and leaves loadFile unchanged.
+    if (parsed.name == "load" && value != nullptr) {
+        options.loadFile = cutLoadFileName(*value);
+        return consumed;
     }
     return 0; // unknown switches are ignored without a message
 }
@@ -134,9 +179,10 @@
         const std::string& arg = args[i];
         if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
             continue;
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         // Adds to the loop's own step: "-load a.sav" returns 1, so "a.sav" is not examined as a
-        // switch.
-        i += applySwitch(options, args, i);
+        // switch; "-load=a.sav" returns 0.
+        i += applySwitch(options, splitSwitch(arg), next);
     }
 }
 }
